The slot table states the same facts several times. Each row gives its capacity as a number, as a label for the user and through its first and end words, and the ranges must follow one another from the header to the end of the image. These rules stand only in a comment today, so a mistyped number compiles and can lead to a wrong capacity or a badly laid out image. The build should fail when a row's two capacity figures disagree with its range, or when the ranges in image order leave a gap, overlap, or miss the image's bounds. Table contents and lookup results must stay as they are.

The table is maintained by hand and carries redundant figures. In the BD1 row, 8192 appears as `CapacityBytes`, as "[8,192 bytes]" in the label, and implicitly in the words 1024 and 5120. The comment above the table states how these relate and that the ranges run without gaps from `HeaderWords` to `ImageWords`. Nothing in the definition enforces that, because the compiler accepts any numbers of the right type.

Two slips show the cost. If the capacity number of BD1 is typed as 8129, the table still compiles, and code that trusts the number sees 63 bytes fewer than the range holds. If BD2 starts at 5210 instead of 5120, 90 words after BD1 belong to no slot. The image builder walks the slots in image order, so a mistake like that probably ends up in the finished image.

`ImageOrder` is more delicate, because `SlotsInImageOrder` uses `ImageOrder - 1` directly as an array position. If Chna had 25 instead of 19, the write would go to position 24 of an array whose last position is 23. A repeated value would leave another entry unwritten. The comment there says that each value from 1 to 24 appears once, but that is an assumption about the data and the loop does not test it.

The facts are all literals, so the natural time to check them is compilation. A runtime check would need a decision on what the program does when its own table is wrong, and it would repeat work on data that cannot change. A unit test is useful, and the existing slot table test probably covers some of these rules, but it helps only when someone runs it. A `static_assert` stops every build that contains the mistake.

The check needs the rows to be usable in a constant expression, and a plain `const` array of structs is not. Putting `constexpr` on `SlotTable` itself looks simpler, but the header declares that name as `extern const`, and compilers have not always agreed on the linkage of a `constexpr` variable. I prefer a file-local `constexpr` array, `SlotRows`, and a `SlotTable` initialised from it. The public name, type and values stay the same. The initialiser is still a constant expression, so the table is ready before any dynamic initialisation runs. The price is at most a second copy of 24 small rows.

The capacity check compares `CapacityBytes` with `(s.EndWord - s.FirstWord) * 2` and then with the number read from the label. For the label, collecting the decimal digits is enough: "[8,192 bytes]" gives 8192, since the brackets, the comma and the word are skipped. This verifies the number and not the punctuation, so a misplaced comma would still pass. I accept that, because the aim is to keep the figures in agreement, not to define a text format.

The range check starts at `HeaderWords` and looks for each order from 1 to `SlotCount`. The row found must begin where the previous one ended and must end after its own start, and each order must occur exactly once. Finally the last end must equal `ImageWords`. With BD2 starting at 5210, the expected word is 5120 and the check returns false. With Chna at 25, no row has order 19, so it returns false there. With the present rows it reaches 262144 and returns true.

That second check also establishes what `SlotsInImageOrder` relies on: 24 rows and 24 orders, each found once, leave no value out of range. Its loop can therefore stay as it is, and only its comment needs to say where the guarantee comes from. The comments at the top of the file and above the table should mention the build-time check too, so that someone who changes a row knows why the compiler objects.

No caller has to change, because the lookups still work on `SlotTable` with the same rows in the same order. The existing tests should go on confirming the keys, the order and the search results. The new rules need no runtime test, since a successful compilation already proves them for the present data. To confirm that they reject bad data, I would temporarily alter one capacity, one label and one `ImageOrder`, and check that each of them stops the build with the matching message.

@@ -1,5 +1,6 @@
 /*
  * Holds the fixed geometry of the 24 sound slots, listed in screen order, and the lookups over it.
+ * The build fails when the capacities and word ranges of the slots do not fit together.
  * SlotsInImageOrder turns each slot's 1-based ImageOrder into a table index, computing this once.
  * FindSlot and FindSlotIgnoringCase search the table by key. All three give indexes into
  * SlotTable, and the searches give -1 when no key matches.
@@ -14,8 +15,9 @@
 
 // Each row's CapacityBytes is 2 * (EndWord - FirstWord); for BD1, (5120 - 1024) * 2 = 8192. Taken
 // in ImageOrder, the ranges follow one another without gaps from HeaderWords (1024) to ImageWords
-// (262144).
-const std::array<SoundSlot, SlotCount> SlotTable = {{
+// (262144). The static_asserts below the rows check both rules. They need constexpr data, so the
+// rows have a name of their own here, and SlotTable is defined from them.
+constexpr std::array<SoundSlot, SlotCount> SlotRows = {{
     {"BD1", "Bass Drum 1", 1, 1, "[8,192 bytes]", 8192, "BD1", 1, 1, 1, 1024, 5120},
     {"BD2", "Bass Drum 2", 1, 2, "[28,672 bytes]", 28672, "BD2", 2, 1, 2, 5120, 19456},
     {"BD3", "Bass Drum 3", 1, 3, "[8,192 bytes]", 8192, "BD3", 3, 1, 3, 19456, 23552},
@@ -42,6 +44,48 @@
     {"Chna", "China", 8, 3, "[32,768 bytes]", 32768, "CHINA", 3, 8, 19, 221184, 237568},
 }};
 
+namespace {
+
+// The number in a capacity label: 8192 for "[8,192 bytes]". Only the digits count.
+constexpr std::uint32_t LabelNumber(std::string_view label) {
+    std::uint32_t number = 0;
+    for (char c : label) {
+        if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+constexpr bool CapacitiesMatchRanges() {
+    for (const SoundSlot& s : SlotRows) {
+        if (s.CapacityBytes != (s.EndWord - s.FirstWord) * 2) return false;
+        if (LabelNumber(s.CapacityLabel) != s.CapacityBytes) return false;
+    }
+    return true;
+}
+
+// Also makes sure that each ImageOrder from 1 to SlotCount belongs to exactly one row.
+constexpr bool RangesFillImage() {
+    std::uint32_t next = HeaderWords;
+    for (int order = 1; order <= SlotCount; ++order) {
+        int found = 0;
+        for (const SoundSlot& s : SlotRows) {
+            if (s.ImageOrder != order) continue;
+            if (s.FirstWord != next || s.EndWord <= s.FirstWord) return false;
+            next = s.EndWord;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return next == ImageWords;
+}
+
+static_assert(CapacitiesMatchRanges(), "a slot's capacity or its label differs from its range");
+static_assert(RangesFillImage(), "the slot ranges do not fill the image in ImageOrder");
+
+}  // namespace
+
+const std::array<SoundSlot, SlotCount> SlotTable = SlotRows;
+
 const std::array<int, SlotCount>& SlotsInImageOrder() {
     // A function-local static, so the order is built on the first call only and later calls return
     // the same array.
@@ -50,7 +94,7 @@
         for (std::size_t i = 0; i < SlotTable.size(); ++i) {
             // ImageOrder counts from 1, so it is shifted down to an array position. For example,
             // Clvs (index 20, ImageOrder 7) sets o[6] = 20. Each value 1..24 appears once in the
-            // table, so every entry of o is written.
+            // table, which RangesFillImage checks at compile time, so every entry of o is written.
             o[static_cast<std::size_t>(SlotTable[i].ImageOrder - 1)] = static_cast<int>(i);
         }
         return o;
